The template store tests that make their own bytes put a single file into each store, so they say little about whether a lookup returns the right file when others sit beside it. Please cover stores with several files, including names that resemble each other, and names that only partly match a stored one. The real store holds several files, so a mix-up there would break a build.

The loop in `GzipStreams` builds a `templateStore` from one pair, `c.fileName` and `c.stored`, and then calls `store.get(c.fileName)`. With a single entry, the only file that can come back is the right one. The loop therefore checks the unpacking and the error texts well, but it shows nothing about how `get()` chooses between files. The embedded store carries the CIA, the 3DSX, the SMDH and the manifest, so choosing is part of its normal work. The last case does read those real files, but a mix-up would probably appear there as a parser failure and not as a wrong name.

I want a separate test whose store has three entries: `icon.smdh`, `template.cia` and `template.cia.gz`. The last two are the interesting pair, because one name is the beginning of the other. Each entry stands for different bytes, so returning the wrong entry cannot pass by accident. `get("template.cia")` has to give the three plain bytes of `cia`, while `get("template.cia.gz")` has to give `kText` after decompression. If a stored name were accepted merely because the requested name begins with it, the second lookup would reach `template.cia` first and the test would fail.

The same store can also answer for names that are nearly right. `template` is the beginning of two stored names, `cia.gz` is the end of one, and `ICON.SMDH` differs from a stored name only in case. All three must fail. I check only that they fail and leave the message text out, because the subject here is the choice of the file.

I also want the table in `GzipStreams` to run with neighbours, since that strengthens the existing rows without repeating them. The neighbours are `A.gz` and `b.gz`, one on each side of the case's own file, and both hold `big` as a gzip stream. Take the row that stores `one` as `a.bin`. Today a lookup that ignored the name and took the first entry would still return `one`, and the row would pass. With `A.gz` in front, that lookup would return 300000 bytes of 0x5A, and the row would fail. A damaged neighbour would be a worse choice, because its error could equal the error that some row expects. The valid stream of `big` alone is not the expected result of any row.

The store keeps `ByteView`s, so the compressed neighbour needs a named variable that outlives the loop; a temporary inside the initializer would leave the view dangling. What each row expects stays as it is, because the neighbours have other names and should not influence the result. The comment at the top says that a store is built from a name and bytes, which stops being accurate once a store has several files, so it has to speak of names. The builder itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how stored template files are looked up and unpacked. The first cases build a
- * templateStore from a name and bytes made in the test, with gzipped() and concat() producing the
+ * templateStore from names and bytes made in the test, with gzipped() and concat() producing the
  * streams, and compare what get() returns or the exact error text. The last case instead reads the
  * files built into the executable through templateFile() and hands them to the parsers.
  */
@@ -53,6 +53,36 @@
   EXPECT_EQ(*b, kText);
 }
 
+TEST(TemplateStore, PicksAmongSeveralFiles) {
+  // Different bytes behind every name, so that a wrong pick always shows.
+  const Bytes icon = {'i', 'c', 'o', 'n'};
+  const Bytes cia = {'c', 'i', 'a'};
+  const Bytes packed = gzipped(kText);
+  // One name is the beginning of another, so comparing only a part of it finds the wrong file.
+  templateStore store({{"icon.smdh", icon}, {"template.cia", cia}, {"template.cia.gz", packed}});
+
+  struct Case {
+    const char* name;
+    Bytes want;
+  };
+  const Case kCases[] = {
+      {"icon.smdh", icon},
+      {"template.cia", cia},
+      {"template.cia.gz", kText},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Result<Bytes> r = store.get(c.name);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, c.want);
+  }
+  // The beginning of a name, its end, and a name in the wrong case are all missing files.
+  for (const char* name : {"template", "cia.gz", "ICON.SMDH"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(store.get(name));
+  }
+}
+
 TEST(TemplateStore, GzipStreams) {
   // A long run of one byte packs very small, so unpacking has to yield far more than it reads.
   const Bytes big(300000, 0x5A);
@@ -83,9 +113,12 @@
       {"garbage after a member", "a.gz", concat(one, {1, 2, 3}), {}, "gzip: incorrect header check"},
       {"gzip under another name stays compressed", "a.bin", one, one, ""},
   };
+  // Stored on both sides of each case's file; no case wants these bytes alone, so picking a
+  // neighbour by mistake fails the case.
+  const Bytes neighbour = gzipped(big);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    templateStore store({{c.fileName, c.stored}});
+    templateStore store({{"A.gz", neighbour}, {c.fileName, c.stored}, {"b.gz", neighbour}});
     Result<Bytes> r = store.get(c.fileName);
     // An empty wantError marks a case that must succeed; want is compared only then.
     if (c.wantError.empty()) {
